The step table in `StepsRepeatsAndPauses` describes a held button one tick at a time, so the initial wait takes six identical entries and longer holds are awkward to write down. As a result, several hold behaviours are not covered. Let a table entry stand for a run of ticks, with the value and the pushed look still checked after each tick. Then cover a long pause off the button, a second press that waits again before repeating, a held decrement button, and held halving and scroll buttons. The existing expectations must stay.

The table drives the button through presses, drags, ticks and releases, and each entry carries the value and the look expected afterwards. A `'t'` entry calls `YourCallbackFunc` exactly once. The repeat only starts at the seventh tick, so any row that wants to see a repeat first has to spell out six ticks in which nothing changes.

The table copes with this in two ways today. For "Count" there is a constant `t4`, a tick that leaves the state at 4 with the button pushed, and it is listed six times in two rows. The zoom row cannot use it because its value is 8, so it writes the same literal entry six times. In both forms the reader has to count lines to find the seventh tick.

The cost shows in what the rows leave out. The halving zoom row stops at the press: it goes from 4 to 2 and is never held. In the row that drags the pointer off, the pointer is away for only two ticks, and after it comes back there is one repeat before it leaves again. Covering more in the present form means another block of near-identical lines for each case.

The cause is that `Step` has no notion of duration. I give it an `int ticks` member with a default of 1, placed last. Entries that do not mention it keep their meaning, so the press, drag and release entries can stay as they are. The six-tick wait becomes `{'t', 0, 0, 4, true, 6}`, and the number 6 is now stated in the table.

Adding more constants in the style of `t4` is the other way the code suggests. It would need one for each combination of value and look, and the entries would still have to be counted. Another option is a helper that builds vectors of steps, but the rows are plain aggregate initialisers and concatenating vectors inside them would be harder to read than one extra number.

The run must not weaken the test. If the driver made six calls and then compared once, a button that stepped at the third tick and stepped back later could pass, and a real early step would be reported without saying when it happened. So the comparison belongs inside the run, after each call of `YourCallbackFunc`, just as separate entries have it today.

I therefore move the callback from the switch to the place where the two expectations are. A small loop runs `step.ticks` times, makes the callback when the kind is `'t'`, and then checks the value and `IsPressed()`. For any other kind `ticks` is 1, so the loop body runs once after the switch has sent the event, which matches the present order. The `'t'` case stays in the switch with a comment that points to the loop.

A failure inside a run should name the tick. The step trace gives only the entry's index and kind, which no longer identifies a single callback, so the loop adds a trace of its own such as "check 3 of 6". For a single step it reads "check 1 of 1", which is slightly redundant but harmless, and it avoids a special case.

Take the first row as an example. Under the present lines "Count" is 4 after the press, six `t4` entries each check 4, and the next two ticks check 5 and 6. Under the new lines one entry makes the six calls and checks 4 and the pushed look after each, and the same 5 and 6 follow. The calls and the comparisons are the same, and so are those of the drag row and the doubling zoom row.

The first new row leaves the button for 20 ticks after the repeat has begun. The state stays at 5 with the released look throughout, then one tick after the return gives 6 and the next gives 7. This pins down that a pause much longer than the initial wait neither queues steps nor brings the wait back, and that repeating carries on beyond the first tick after the return.

The second new row presses twice. The first press goes from 3 to 4, repeats to 5 at its seventh tick and is released. The second press gives 6 at once, holds 6 for six ticks and reaches 7 at the seventh. `CIncDec` documents the first repeat as about 0.7 s after the press, so the wait belongs to each press. If the tick count survived from an earlier hold, this row would fail within the second run.

The other new holds check that the repeat takes the button's own step. The decrement button goes from 3 to 2 at the press, then to 1 and 0 at the seventh and eighth ticks. The halving row now continues from 2 to 1 and 0.5, where today it ends at 2. A scroll button with "Constant" 1 at zoom 1 moves "Pos" from 0 to 2, and then to 4 and 6, because its step is the sum 1 + 1 every time.

I stop the decrement row at 0 on purpose. What a further tick does at the end of the range is a separate question, and it still has to be checked before a test states an answer. The scroll values stay well inside the range of "Pos", and 0.5 is far above the 1e-3 tolerance, so neither row depends on rounding or limits.

With the runs in place `t4` has no users left, so it goes together with its comment. The comment above `Step` has to change as well, because it calls `'t'` one tick and promises a check after each step; it should say that a run is checked after each of its ticks. This concerns the test alone, and the button's behaviour is taken exactly as it is.

@@ -53,14 +53,16 @@
 TEST_F(IncDecTest, StepsRepeatsAndPauses)
 {
     // The button is at (10, 10), 20 x 20. Steps: 'p' press (left button), 'r' press with the right
-    // button, 'd' drag to the point, 't' one tick, 'u' release. After each step: the value (the state of
-    // "Count", else the real-world value of the parameter named) and whether the button shows pushed.
+    // button, 'd' drag to the point, 't' a run of ticks, 'u' release. After each step, and after each
+    // tick of a run: the value (the state of "Count", else the real-world value of the parameter
+    // named) and whether the button shows pushed.
     struct Step
     {
         char kind;
         short h, v;
         double value;
         bool pushed;
+        int ticks = 1; // the length of a 't' step's run; 1 for every other kind
     };
     struct Row
     {
@@ -73,9 +75,6 @@
         std::vector<std::pair<const char*, double>> realWorld; // set first
         std::vector<Step> steps;
     };
-    // A tick that leaves "Count" at 4 with the button still pushed: the press has taken it from 3
-    // to 4, and the repeat has not begun.
-    const Step t4{'t', 0, 0, 4, true};
     const std::string count = Param("Count", {"User1"});
     const std::string zoom = Param("Pos", {"ScrollX"}) + Param("Zoom", {"ZoomX"});
     // Zoom steps multiply: 4 * 2 = 8 at the press and 16 at the seventh tick. The scroll rows fit
@@ -90,12 +89,7 @@
          "Count",
          {},
          {{'p', 15, 15, 4, true},
-          t4,
-          t4,
-          t4,
-          t4,
-          t4,
-          t4,
+          {'t', 0, 0, 4, true, 6},
           {'t', 0, 0, 5, true},
           {'t', 0, 0, 6, true},
           {'u', 15, 15, 6, false}}},
@@ -113,21 +107,55 @@
          "Count",
          {},
          {{'p', 15, 15, 4, true},
-          t4,
-          t4,
-          t4,
-          t4,
-          t4,
-          t4,
+          {'t', 0, 0, 4, true, 6},
           {'t', 0, 0, 5, true},
           {'d', 60, 60, 5, true},
-          {'t', 0, 0, 5, false},
-          {'t', 0, 0, 5, false},
+          {'t', 0, 0, 5, false, 2},
           {'d', 29, 29, 5, false},
           {'t', 0, 0, 6, true},
           {'d', 30, 20, 6, true},
           {'t', 0, 0, 6, false},
           {'u', 30, 20, 6, false}}},
+        {"a long time off the button is not made up for: one step per tick once back",
+         "IncDec",
+         "",
+         count,
+         "Count",
+         {},
+         {{'p', 15, 15, 4, true},
+          {'t', 0, 0, 4, true, 6},
+          {'t', 0, 0, 5, true},
+          {'d', 60, 60, 5, true},
+          {'t', 0, 0, 5, false, 20},
+          {'d', 15, 15, 5, false},
+          {'t', 0, 0, 6, true},
+          {'t', 0, 0, 7, true},
+          {'u', 15, 15, 7, false}}},
+        {"a second press steps at once and waits again for its own seventh tick",
+         "IncDec",
+         "",
+         count,
+         "Count",
+         {},
+         {{'p', 15, 15, 4, true},
+          {'t', 0, 0, 4, true, 6},
+          {'t', 0, 0, 5, true},
+          {'u', 15, 15, 5, false},
+          {'p', 15, 15, 6, true},
+          {'t', 0, 0, 6, true, 6},
+          {'t', 0, 0, 7, true},
+          {'u', 15, 15, 7, false}}},
+        {"a decrement button held repeats downwards",
+         "IncDec",
+         "<Constant>-1</Constant>",
+         count,
+         "Count",
+         {},
+         {{'p', 15, 15, 2, true},
+          {'t', 0, 0, 2, true, 6},
+          {'t', 0, 0, 1, true},
+          {'t', 0, 0, 0, true},
+          {'u', 15, 15, 0, false}}},
         {"a right-button press does nothing", "IncDec", "", count, "Count", {}, {{'r', 15, 15, 3, false}}},
         {"a zoom button with \"Constant\" 2 doubles the zoom factor per step",
          "ScrollerButton",
@@ -136,12 +164,7 @@
          "Zoom",
          {{"Zoom", 4}},
          {{'p', 15, 15, 8, true},
-          {'t', 0, 0, 8, true},
-          {'t', 0, 0, 8, true},
-          {'t', 0, 0, 8, true},
-          {'t', 0, 0, 8, true},
-          {'t', 0, 0, 8, true},
-          {'t', 0, 0, 8, true},
+          {'t', 0, 0, 8, true, 6},
           {'t', 0, 0, 16, true}}},
         {"with \"Constant\" 0.5 it halves it",
          "ScrollerButton",
@@ -149,7 +172,20 @@
          zoom,
          "Zoom",
          {{"Zoom", 4}},
-         {{'p', 15, 15, 2, true}}},
+         {{'p', 15, 15, 2, true},
+          {'t', 0, 0, 2, true, 6},
+          {'t', 0, 0, 1, true},
+          {'t', 0, 0, 0.5, true}}},
+        {"a scroll button held repeats its move",
+         "ScrollerButton",
+         "<IncDecTypeScroll/><Constant>1</Constant>",
+         zoom,
+         "Pos",
+         {{"Zoom", 1}, {"Pos", 0}},
+         {{'p', 15, 15, 2, true},
+          {'t', 0, 0, 2, true, 6},
+          {'t', 0, 0, 4, true},
+          {'t', 0, 0, 6, true}}},
         {"a scroll button with \"Constant\" 1 at zoom 1 moves by 2",
          "ScrollerButton",
          "<IncDecTypeScroll/><Constant>1</Constant>",
@@ -244,7 +280,7 @@
                 gui->DoMouseMove(&event);
                 break;
             case 't':
-                button->YourCallbackFunc();
+                // Called below, where each tick of the run is checked.
                 break;
             case 'u':
                 // Mouse makes an event with its button held down, so the button has to be cleared
@@ -254,9 +290,16 @@
                 EXPECT_FALSE(button->IsRunning());
                 break;
             }
-            // The tolerance leaves room for the parameters' 0.001 steps.
-            EXPECT_NEAR(step.value, count ? State("Count") : RealWorld(row.watched), 1e-3);
-            EXPECT_EQ(step.pushed, button->IsPressed());
+            // A run of ticks is checked after each of its ticks, any other step once.
+            for (int tick = 1; tick <= step.ticks; ++tick)
+            {
+                SCOPED_TRACE("check " + std::to_string(tick) + " of " + std::to_string(step.ticks));
+                if (step.kind == 't')
+                    button->YourCallbackFunc();
+                // The tolerance leaves room for the parameters' 0.001 steps.
+                EXPECT_NEAR(step.value, count ? State("Count") : RealWorld(row.watched), 1e-3);
+                EXPECT_EQ(step.pushed, button->IsPressed());
+            }
         }
         // The next row puts its button at the same place, so this one has to go first. Several
         // rows end without a release, so the button is then deleted while its timer is running.
